The orbit benchmark simulates all the bodies of the scene but measures only Earth and the Moon. If a change to the simulation disturbs Mercury or Jupiter, its output does not show it. I want an optional report, switched on with `LUMETRA_ORBIT_PLANETS=1`. For each step size it should give every body other than the Sun and the Moon its mean period around the Sun, and its distance range in the first and last whole turn. A body that completes no turn should say so, with the angle covered. Without the setting, the output must stay as it is.

The frame loop follows three things: Earth's distance from the Sun by year, Earth's turns around the Sun, and the Moon's turns around Earth. Every orbit figure printed afterwards comes from those and from the Earth-Moon range. The other bodies in `planets` are advanced on every frame, and the benchmark pays for them, but none of its measurements reads their positions. An integration error that shows first on a fast inner orbit would go unnoticed as long as Earth and the Moon still look right.

The measuring tools are mostly there. `TurnCounter` times whole turns by interpolating inside the frame that completes them, and the loop already passes it an offset, the simulated time and the step. Using it for the other bodies keeps their periods comparable with Earth's, so I do not want a second way of timing a turn.

It has one assumption I must handle. `TurnCounter` starts with `angle` at 0, because Earth and the Moon both start on the x axis. I should not rely on that for every body. Take a body that starts at offset (0, 0, -r): `std::atan2(-offset.z, offset.x)` is pi/2, so an unprepared counter books a quarter turn on the first frame. It then completes its first turn after only 270 degrees, and a circular orbit of 400 days is reported as about 300. Setting `angle` from the offset before the first step makes the sweep start at zero, and the same orbit gives 400. For a body on the positive x axis the angle is 0 anyway, so nothing changes there.

For the distances, `YearlyRange` is the obvious candidate, but it does not fit. It cuts time into years of 365.25 days, which suits Earth because one such year is about one turn. A body with a period of many years covers only an arc in each of them, so its yearly least and greatest would vary with its place on the orbit even if the orbit were perfect. The range has to be cut at whole turns instead. The turn counter already tells me when one ends, so I keep a running least and greatest and store them whenever `turns` goes up.

The frame that completes a turn belongs to both turns: its distance is included in the range being closed and also starts the next one. The first range starts from the distance before any step. Every range therefore holds at least one real distance, and I need no huge starting value that could reach the output. The ranges are sampled at frames, so a coarse step can miss the exact nearest point slightly, as it already can for Earth.

The set of bodies should come from `planets` itself and not from a list of names in the benchmark. I leave out `sun`, which is the centre, and `moon`, whose path around the Sun says little and which already has its own columns. Earth stays in, because its line can be checked against the existing Earth period. The scene header describes `planets` as keeping the order in which the bodies were built, so an index taken after `Title` is constructed stays valid for the run and saves a name lookup per body and frame.

A slow body needs its own wording. `period()` returns 0 before the first whole turn, and a printed 0 would look like a measurement. With a span of 372 days, a body with a period near 88 days completes four turns, since 4 times 88 is 352. It gets its mean period over four turns, with the ranges of turn 1 and turn 4. A body with a period near 687 days sweeps about 195 degrees at its mean rate. It gets a line saying that there was no whole turn, with the degrees swept and the distance range so far. Today neither body produces any output.

I make the report optional for two reasons. Anything that compares or reads the present lines keeps working, and the last column is time per update, measured around the whole loop. Following more bodies inside that loop adds a little to it. With the setting off, the only addition is a loop over an empty vector on each frame, which is negligible next to a simulation step. With it on, the header comment should say that the extra work is included in that figure.

I considered taking the measuring out of the timed span altogether. That would mean reading the clock twice per frame and would change what the existing column means, so I leave it alone. Setting up the orbits happens before the clock starts, so that part does not count.

The report lines come last for each step size and begin with `ORBIT` and three spaces, like the other detail lines. When only one turn is complete I print just turn 1, since a first and last range that are the same would suggest a comparison that did not take place.

A check should run the benchmark with the setting on and confirm that the Earth line gives the same period as the main row, because both counters receive the same offsets. It should also confirm that a run too short for any turn prints the swept angle instead of a period, and that with the setting off no planet lines appear. A body started off the x axis would be the best test of the initial angle.

@@ -2,6 +2,8 @@
 // seconds per frame, with the free camera far from Earth; prints Earth's and the Moon's periods, the Moon's range and
 // Earth's yearly range from the Sun. LUMETRA_ORBIT_BODIES_ONLY=1 steps the bodies as the scene does (simulate) but
 // without their trails: a year at 1.67 s per frame re-uploads the growing trails for hours.
+// LUMETRA_ORBIT_PLANETS=1 adds a line for every body but the Sun and the Moon: its mean period around the Sun and its
+// range in the first and the last whole turn. Following them then counts in the time per update.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,11 +32,60 @@
     std::exit(1);
 }
 
+// One body's way around the Sun: its whole turns, and the least and greatest distance in each of them. The ranges go
+// by turns, not by years: a year of a slow body is only an arc, whose range depends on where the arc lies.
+struct SolarOrbit {
+    size_t index;                                      // into planets, which keeps its order
+    TurnCounter counter;
+    double least, greatest;                            // of the turn still running
+    std::vector<double> leastByTurn, greatestByTurn;   // of the whole turns
+
+    // The counter starts at the body's own angle: not every body need start on the x axis.
+    SolarOrbit(size_t at, dvec3 offset) : index(at), least(glm::length(offset)), greatest(least) {
+        counter.angle = std::atan2(-offset.z, offset.x);
+    }
+    void follow(dvec3 offset, double now, double step) {
+        const double r = glm::length(offset);
+        least = std::min(least, r);
+        greatest = std::max(greatest, r);
+        const int before = counter.turns;
+        counter.follow(offset, now, step);
+        if (counter.turns == before) return;
+        leastByTurn.push_back(least);
+        greatestByTurn.push_back(greatest);
+        least = greatest = r;   // the frame that ends a turn also begins the next
+    }
+    void print() const {
+        std::cout << "ORBIT   " << planets[index].name << "-Sun: ";
+        const size_t turns = leastByTurn.size();
+        if (turns == 0) {
+            std::cout << "no whole turn, " << counter.swept * 180 / M_PI << " degrees swept; " << least << " - "
+                      << greatest << " km so far" << std::endl;
+            return;
+        }
+        std::cout << "period " << counter.period() / 86400 << " d over " << turns << " whole turn(s); turn 1: "
+                  << leastByTurn.front() << " - " << greatestByTurn.front() << " km";
+        if (turns > 1)
+            std::cout << "; turn " << turns << ": " << leastByTurn.back() << " - " << greatestByTurn.back() << " km";
+        std::cout << std::endl;
+    }
+};
+
+// The orbits of all bodies but the Sun and the Moon, from where the bodies stand now.
+std::vector<SolarOrbit> solarOrbits() {
+    const dvec3 sun = body("sun").position;
+    std::vector<SolarOrbit> orbits;
+    for (size_t i = 0; i < planets.size(); ++i)
+        if (planets[i].name != "sun" && planets[i].name != "moon") orbits.emplace_back(i, planets[i].position - sun);
+    return orbits;
+}
+
 }  // namespace
 
 int main() {
     const double days = setting("LUMETRA_ORBIT_DAYS", 372);
     const bool bodiesOnly = setting("LUMETRA_ORBIT_BODIES_ONLY", 0) != 0;
+    const bool allPlanets = setting("LUMETRA_ORBIT_PLANETS", 0) != 0;
     std::vector<double> steps = {1.67, 16.7, 2000, 8000, 16667};
     if (const char* list = std::getenv("LUMETRA_ORBIT_STEPS")) {
         steps.clear();
@@ -62,6 +113,8 @@
 
         TurnCounter earthTurns, moonTurns;
         YearlyRange earthYears;
+        std::vector<SolarOrbit> orbits;   // stays empty unless the planets are asked for
+        if (allPlanets) orbits = solarOrbits();
         double nearest = 1e300, farthest = 0, t = 0, moonLeftAt = -1;
         const long frames = static_cast<long>(std::ceil(days * 86400 / perFrame));
         const auto start = std::chrono::steady_clock::now();
@@ -81,6 +134,7 @@
             earthYears.follow(glm::length(e.position - s.position), t);
             earthTurns.follow(e.position - s.position, t, perFrame);
             moonTurns.follow(m.position - e.position, t, perFrame);
+            for (SolarOrbit& o : orbits) o.follow(planets[o.index].position - s.position, t, perFrame);
         }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         std::cout << "ORBIT " << perFrame << " | " << earthTurns.period() / 86400 << " | " << moonTurns.period() / 86400
@@ -96,6 +150,7 @@
         if (moonLeftAt >= 0)
             std::cout << "ORBIT   the Moon left 150,000-500,000 km from Earth in year "
                       << static_cast<int>(moonLeftAt / YearlyRange::kYear) + 1 << std::endl;
+        for (const SolarOrbit& o : orbits) o.print();
     }
     glfwTerminate();
     return 0;
